When the program started by the unattended run hangs, crashes or cannot be started at all, the test sees only status -1 and no standard error text. Nobody can tell these three cases apart from the test output of a nightly or remote build. The failing test should state why there was no exit code and show whatever the program had written to standard error.

RunUnattended starts the program and waits up to 60000 ms. If waitForFinished returns false, or if exitStatus is not NormalExit, it kills the process and returns the Run untouched, with status -1 and no stderr. That is enough to make a check on the status fail, but it merges three different faults: a program that never starts, one that hangs and one that crashes. QProcess knows which of them occurred, and it may also hold stderr output, yet both are lost when the local process object goes out of scope.

I want the reason reported where it is known, so I put it in a small helper that RunUnattended calls on this path and that ends in QFAIL. The alternative is to add a reason field to Run and let the callers print it. Then each caller has to remember to check that field before it looks at the status, and a new test could easily forget. Failing inside the helper covers any caller of RunUnattended. The Run that comes back stays as it is, with status -1 and empty standardError, so a check on those values gets the same answer as today.

The order inside the helper matters. errorString has to be read before kill, because killing a hung process makes QProcess record a crash, and a timeout would then be described wrongly. After the kill I wait again, so that the process has really ended and its remaining stderr output can be collected. If the process has already crashed or never started, this second wait returns at once. The stderr section is added to the message only when there is some text, so a silent hang does not produce an empty heading. QFAIL returns only from the helper, so the calling test carries on and its own status check will probably record a second failure. I accept that, since the first message is the one that explains the fault.

Suppose GAPSCOPE_EXE points to a file that does not exist. At present the caller gets status -1 and nothing else. With the helper, the test also fails with the program path, the words "gave no exit code" and Qt's description of the failed start. Now suppose the program writes "waiting for input" to stderr and then hangs. Today that again gives -1 after 60 s, and the text is dropped. With the helper, the message carries Qt's timeout description, followed by "Standard error:" and "waiting for input".

A normal exit, whether its code is zero or positive, does not enter this branch, so it still takes its status and stderr from the finished process. Pinning down the failure path automatically would need a program that hangs or crashes on purpose, which is more than this deserves. Pointing GAPSCOPE_EXE at a missing file once by hand is a reasonable check of the message.

@@ -45,6 +45,26 @@
         QByteArray standardError;
     };
 
+    // Fails the running test with the reason why the program gave no exit code, because status -1
+    // alone looks the same for a program that is missing, hangs or crashes. QFAIL leaves only this
+    // function, not the calling test.
+    static void FailWithoutExitCode(QProcess& process) {
+        // Taken before the kill, which would make a timeout read as a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        // Lets a killed program end, so that all it wrote can be read; returns at once if it is
+        // not running.
+        process.waitForFinished();
+        QString message =
+            QStringLiteral("%1 gave no exit code: %2").arg(process.program(), reason);
+        const QByteArray standardError = process.readAllStandardError();
+        if (!standardError.isEmpty()) {
+            message += QStringLiteral("\nStandard error:\n");
+            message += QString::fromLocal8Bit(standardError);
+        }
+        QFAIL(qPrintable(message));
+    }
+
     static Run RunUnattended(const QString& dataDirectory, const QString& configDirectory) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Every variable that lets Qt find or pick a display is removed, so the program starts as
@@ -59,10 +79,11 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(GAPSCOPE_EXE), {dataDirectory, QStringLiteral("-s")});
         Run run;
-        // Waits at most 60 s. On timeout or crash the process is killed and the Run comes back
-        // with status -1 and no stderr.
+        // Waits at most 60 s. On timeout, crash or failed start the test fails with the reason and
+        // any stderr text, the process is killed, and the Run comes back with status -1 and no
+        // stderr.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            process.kill();
+            FailWithoutExitCode(process);
             return run;
         }
         run.status = process.exitCode();
